The archive folder fuzz target excuses too much. It accepts any failure that carries a message, so if a folder inside an archive that opened fine cannot be listed or entered, the input still passes and the broken member tree goes unnoticed. Only a nested archive has a legitimate reason to be refused, and it must still say why. The target should also catch a folder that lists two sub-folders under the same name, and notices coming from any folder other than an archive's top one. Inputs that today's program handles correctly must keep passing.

Walk is where this fuzz target decides what counts as a bug, and at present it applies one rule to two different kinds of failure. When List fails, it checks that the message is not empty and returns. When Enter fails, it checks the message and that child is null, then moves on to the next item. Neither place asks what was being listed or entered, so a sub-folder that has become unreachable is treated exactly like a damaged nested archive.

The two cases deserve different rules. A nested archive is arbitrary bytes: it can be damaged, encrypted or beyond the budget, and refusing it with a reason is correct behaviour. A folder inside an archive that is already open is a node of a tree built in memory. The program's member folders return success from List unconditionally, and they enter a directory by looking its name up among the node's children. If that lookup misses for a name that List has just produced, the tree is inconsistent, and finding that is this target's purpose.

Take an archive whose only member is docs/readme.txt, and suppose a regression makes the lookup of docs miss. Enter then fails with ENOENT and the system's text for it. Under the present lines the message is not empty and child is null, so both conditions hold, the loop continues and the input passes with docs never walked. With the new lines isFolder is true for docs, so Check(!isFolder) aborts and the fuzzer keeps the input. If the item is instead a damaged inner.zip, isFolder is false, the message and null-child check runs as it does today, and the walk goes on.

Because a sub-folder is entered by name, a second fault can hide even when every Enter succeeds. If a listing held docs twice as a directory, both entries would lead to the same node, and the other node's members would never be seen. I collect the directory names of each listing in a set and require every insertion to be new. For the names docs, docs the second insertion returns false and the check aborts, whereas the present loop simply enters docs twice. The tree keeps one child folder per name, so a sound listing cannot trip this.

That check must apply to directories alone. A file and a folder may share a name in an archive, and so may two archive members, where the program deliberately enters the first of each name. Demanding unique names across the whole listing would therefore report correct behaviour as a crash. I place the check ahead of the line that skips items for depth or for the remaining folder count, so it also covers sub-folders that the walk lists but does not enter.

Notices need the same distinction. Today Walk only requires each notice to be non-empty, whichever folder gives it. They are meant to come from an archive's top folder, and the member folders return none for any other node. A notice repeated from every sub-folder would presumably reach the user many times over, and the present loop would accept it. Walk needs to know which kind of folder it has, so it takes a bool named top. The first call passes true, and the recursive call passes !isFolder, because whatever is entered from an archive item is the top folder of that archive.

I considered keeping the tolerant rule and only rejecting ENOENT. That would tie the target to one error code, and a sub-folder failing with any other code would still slip through. It could also condemn a nested archive that is refused with that code for a reason of its own. Asking for the item's kind is simpler and says what is meant. For List, a plain Check(listed.ok()) is enough, and it is stricter than the message check it replaces, since any failure now aborts whether or not it has a text.

The limits stay as they are: the depth test, the countdown of folders and the count of 256 it starts from are unchanged, so the walk still ends for the same reasons. The set holds string_view values into listing, which is safe because listing is not modified after List returns and outlives the set within the same call. The set needs its own header, and I include string_view explicitly as well, since the code names that type directly. The comment at the top of the file says only that a failure must say why, so it has to state the stricter rules.

The target is itself the test, so what matters is that sound inputs stay quiet. Worth having in a seed corpus are an archive with a folder member plus files beneath it, one with a file and a folder of the same name, one with two nested archives of the same name, and one with a damaged nested archive. All four should pass. To confirm that the new checks bite, making the folder lookup miss temporarily should abort on the first of them.

@@ -2,8 +2,10 @@
 // them: the input is opened as an archive file (by content, so ZIP bytes go
 // to the ZIP reader), every folder is listed through the namespace interface
 // and every folder and archive in it is entered, nested archives within a
-// small budget. Names must be non-empty single components, a failure must
-// say why, and the walk must end.
+// small budget. Names must be non-empty single components, and no folder may
+// list two sub-folders of one name. An archive that cannot be entered must
+// say why; the folders of an archive that is open never fail, and only its
+// top folder gives notices. The walk must end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/archive_folder.h"
 
@@ -34,30 +38,40 @@
   return path;
 }
 
-void Walk(Folder& folder, const std::string& path, int depth, size_t& folders) {
+// Walks a folder of an open archive; `top` tells that it is the archive's top
+// folder. The member tree is in memory by then, so listing a folder and
+// entering its sub-folders have nothing left to fail on: a failure there is a
+// broken tree, whatever its message says.
+void Walk(Folder& folder, bool top, const std::string& path, int depth, size_t& folders) {
   Listing listing;
   const FolderStatus listed = folder.List(path, listing);
-  if (!listed.ok()) {
-    Check(!listed.message.empty());
-    return;
-  }
-  for (const std::string& notice : folder.Notices()) Check(!notice.empty());
+  Check(listed.ok());
+  // What happened to an archive is told once, by its top folder.
+  for (const std::string& notice : folder.Notices()) Check(top && !notice.empty());
+  std::unordered_set<std::string_view> subFolders;  // names held by `listing`
   for (size_t i = 0; i < listing.Count(); ++i) {
     const std::string_view name = listing.Name(i);
     Check(!name.empty() && name != "." && name.find('/') == std::string_view::npos &&
           name.find('\\') == std::string_view::npos);
     Check(listing.Size(i) >= 0);
+    // A sub-folder is entered by its name, so of two with one name the second
+    // could never be reached. Files and archives may share names.
+    const bool isFolder = listing.Kind(i) == tallyscope::ItemKind::Directory;
+    if (isFolder) Check(subFolders.insert(name).second);
     if (listing.Kind(i) == tallyscope::ItemKind::File || depth > 6 || folders == 0) continue;
     --folders;
     std::unique_ptr<Folder> child;
     const std::string childPath = JoinPath(path, name);
     const FolderStatus entered = folder.Enter(listing, i, childPath, child);
     if (!entered.ok()) {
+      // Only an archive may be refused (damaged, encrypted, over the budget).
+      Check(!isFolder);
       Check(!entered.message.empty() && child == nullptr);
       continue;
     }
     Check(child != nullptr);
-    Walk(*child, childPath, depth + 1, folders);
+    // What is entered from an archive item is that archive's top folder.
+    Walk(*child, !isFolder, childPath, depth + 1, folders);
   }
 }
 
@@ -81,6 +95,6 @@
   }
   Check(folder != nullptr);
   size_t folders = 256;  // folders and archives entered per input
-  Walk(*folder, ArchivePath(), 0, folders);
+  Walk(*folder, true, ArchivePath(), 0, folders);
   return 0;
 }
